The removal test for SelectedList works on a list whose names all differ, and it looks at the result only after the last of several calls. An implementation that removes by name instead of by position would therefore pass, although a selected list may hold the same name twice. We want tests that pin removal to one position, including repeated and empty names, both ends of the list, and a position equal to the count. Lookup after removing a repeated name should be covered too, and count and at should agree with the parsed entries.

The weakness is in removeKeepsOrder. It parses "A\nB\nC\n", calls remove(1), then remove(7), then append("D"), and compares serialise() once at the very end. The names A, B and C all differ, so position 1 and the name B are the same thing in this test. Nothing in it can tell a removal by position from a removal by value.

That distinction matters for this class. The entries are a plain vector of strings in the user's order, and nothing in the interface promises that names are unique, since append simply pushes the name at the end. With repeats in the list, a removal that looks up the string at the given position and erases the first match would disturb the order. One that erases every match would lose an entry the user still wants.

Take "A\nB\nA\n" and position 2. The correct result is A, B. A remove that erases the first equal name leaves B, A, and one that erases all equal names leaves just B. Under the present test neither mistake shows, because for "A\nB\nC\n" and position 1 all three variants leave A and C. A row with the repeated name, compared with A and B, rejects both wrong variants. The counterpart with position 0 must leave B, A, which also rules out an implementation that searches from the back.

The second problem is the single comparison at the end. If it fails, the result does not say which of the three calls went wrong, and two mistakes could cancel out. For example, if remove(1) did nothing and remove(7) wrapped round to 7 modulo 3, which is 1, the final bytes would still be A, C, D. I therefore compare the serialised list after remove(1) and again after remove(7), both times expecting "A\r\nC\r\n", and keep the final comparison with D as it is.

For the positions themselves I prefer a data-driven test called removeByPosition, because each case is the same three values: the file bytes, the position and the entries that remain. QtTest then reports each case under its own row name, and one failing row does not hide the others. Extending removeKeepsOrder with more calls would bring back the very problem of a long sequence judged together. It stays as the small scenario that mixes removal with append.

The rows cover the first and the last entry, the only entry of a list, both copies of a repeated name, an empty name, and the entry after an empty name. The last two matter because an empty line counts as an entry. For "A\n\nB\n", position 1 is the empty name and leaves A, B, while position 2 is B and leaves A and the empty name. Any code that skips empty entries when counting would get these wrong.

The out-of-range side needs a closer boundary than 7. The most likely slip in a range check is to accept a position equal to the count, so one row removes position 2 from a list of two entries and expects both to stay. Another removes position 0 from an empty list. Both follow from the rule that the existing comment on remove(7) states: out of range, nothing happens. I leave out negative positions, because neither that comment nor the declaration of remove says explicitly what they do.

Lookup has a matching case. After one copy of a repeated name is taken out, IsInSelected must still find the other copy, and after the second removal it must not. With "Arial\nVerdana\nArial\n", remove(0) leaves Verdana, Arial, so Arial is still selected. The other Arial is then at position 1, and remove(1) leaves only Verdana. This belongs in isInSelectedIsExact, since it judges lookup and not order, and it would also catch a lookup that kept stale knowledge of removed names.

Removal relies on a caller and the list meaning the same thing by a position, and callers probably take theirs from count() and at(). The roundTrip test compares only entries() and serialise(), so I also compare count() with the number of expected entries and at(i) with each of them. In the header these accessors read the same vector directly, so this is a cheap guard against a later change of storage. Comparing entries() first ensures that both vectors have the same length before the loop indexes the expected one.

The opening comment says that two further tests cover lookup and the effect of removal and appending on the order. With a third test beside roundTrip that count is false, so the comment has to describe the removal rows as well. The new test reuses the meta-type declaration that the entries column already depends on, so no further registration is needed. All of this stays within the tests, and the behaviour of SelectedList itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Checks that a selected list survives parsing and writing without losing a byte of any name. The
  * round-trip rows give raw file bytes, the entries that parse must yield and the bytes that
- * serialise must write, so reading and writing are judged separately. Two further tests cover
- * exact lookup, and removal and appending by their effect on the order. Names are treated as plain
- * bytes throughout: no encoding is assumed and nothing is trimmed.
+ * serialise must write, so reading and writing are judged separately. Three further tests cover
+ * exact lookup, removal and appending by their effect on the order, and removal by position. The
+ * rows of the last one include repeated and empty names, since a position must never be mistaken
+ * for the name found there. Names are treated as plain bytes throughout: no encoding is assumed
+ * and nothing is trimmed.
  */
 #include "fontlist/SelectedList.h"
 
@@ -25,6 +27,8 @@
     void roundTrip();
     void isInSelectedIsExact();
     void removeKeepsOrder();
+    void removeByPosition_data();
+    void removeByPosition();
 };
 
 void TestSelectedList::roundTrip_data()
@@ -73,6 +77,10 @@
     QFETCH(QByteArray, written);
     const SelectedList list = SelectedList::parse(std::string_view(file.constData(), std::size_t(file.size())));
     QCOMPARE(list.entries(), entries);
+    // Positions are what remove() takes, so count() and at() must number the entries the same way.
+    QCOMPARE(list.count(), int(entries.size()));
+    for (int i = 0; i < list.count(); ++i)
+        QCOMPARE(list.at(i), entries[std::size_t(i)]);
     // Compared with its own column and not with the input, since LF ends and a missing last end
     // are written back as CR LF.
     QCOMPARE(QByteArray::fromStdString(list.serialise()), written);
@@ -90,6 +98,14 @@
     // A list without entries does not hold even the empty name, unlike the list parsed from a
     // single line end, which has one empty entry.
     QVERIFY(!SelectedList().IsInSelected(""));
+
+    // A repeated name stays selected until its last copy is gone.
+    SelectedList repeated = SelectedList::parse("Arial\nVerdana\nArial\n");
+    repeated.remove(0);
+    QVERIFY(repeated.IsInSelected("Arial"));
+    repeated.remove(1);
+    QVERIFY(!repeated.IsInSelected("Arial"));
+    QVERIFY(repeated.IsInSelected("Verdana"));
 }
 
 void TestSelectedList::removeKeepsOrder()
@@ -97,10 +113,42 @@
     SelectedList list = SelectedList::parse("A\nB\nC\n");
     // Positions count from 0, so this takes out B and leaves A and C at 0 and 1.
     list.remove(1);
+    QCOMPARE(list.serialise(), std::string("A\r\nC\r\n"));
     list.remove(7); // out of range: nothing happens
+    QCOMPARE(list.serialise(), std::string("A\r\nC\r\n"));
     list.append("D");
     QCOMPARE(list.serialise(), std::string("A\r\nC\r\nD\r\n"));
 }
 
+void TestSelectedList::removeByPosition_data()
+{
+    using Names = std::vector<std::string>;
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<Names>("remaining");
+
+    QTest::newRow("first") << QByteArray("A\nB\nC\n") << 0 << Names{"B", "C"};
+    QTest::newRow("last") << QByteArray("A\nB\nC\n") << 2 << Names{"A", "B"};
+    QTest::newRow("only entry") << QByteArray("A\n") << 0 << Names{};
+    // Removing by name would take out the wrong A in one of these two rows, or both copies.
+    QTest::newRow("first of two equal names") << QByteArray("A\nB\nA\n") << 0 << Names{"B", "A"};
+    QTest::newRow("second of two equal names") << QByteArray("A\nB\nA\n") << 2 << Names{"A", "B"};
+    QTest::newRow("empty name") << QByteArray("A\n\nB\n") << 1 << Names{"A", "B"};
+    QTest::newRow("name after an empty one") << QByteArray("A\n\nB\n") << 2 << Names{"A", ""};
+    // The first position out of range is the count itself.
+    QTest::newRow("position equal to the count") << QByteArray("A\nB\n") << 2 << Names{"A", "B"};
+    QTest::newRow("empty list") << QByteArray() << 0 << Names{};
+}
+
+void TestSelectedList::removeByPosition()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, position);
+    QFETCH(std::vector<std::string>, remaining);
+    SelectedList list = SelectedList::parse(std::string_view(file.constData(), std::size_t(file.size())));
+    list.remove(position);
+    QCOMPARE(list.entries(), remaining);
+}
+
 QTEST_GUILESS_MAIN(TestSelectedList)
 #include "tst_selectedlist.moc"
